A flash or grenade projectile turns red at launch and keeps that same red until it explodes. A player who sees one lying nearby cannot tell whether the blast is seconds away or about to happen.

Make the sprite of a thrown projectile flash between red and white during the last second of its flight, faster as the blast comes near. If the whole flight is shorter than a second, it should flash from launch, still starting red. The moment of the blast must not shift, and other projectiles must keep their plain colour. The flashing must end with the flight.

`Timer` sets the sprite colour once, at launch: red when `explodes()` is true, `bulletColor` otherwise. It then makes a single wait of `t` seconds and calls `HideBullet`, which calls `Boom` for the thrown kinds. Nothing touches the colour during the wait, so a grenade with 3 seconds left looks exactly like one with a tenth of a second left. The red says what the projectile is, but nothing about when it goes off. The fuse length is already known in `Timer`, so the warning can be worked out there.

The obvious way is to split the wait inside `Timer`: wait for most of `t`, then loop over short waits that toggle the colour. I reject that because of how `WaitForSeconds` works. Each wait counts from the time it is asked for and resumes on the first frame at or after its deadline, so every link in a chain can add up to a frame of delay. Eight short waits could postpone the blast by several frames, and by a different amount at each frame rate. A change to the look of a grenade should not alter when it does damage.

So the flashing gets its own routine, `flashFuse`, which `Timer` starts by name just before its own wait. `Timer` still asks for one wait of exactly `t`, and that wait alone decides when the flight ends. If the flashing runs slightly late, only the colour changes are late. Starting a routine from inside another one's first step should be fine, since the engine's own routine example spawns objects from a routine, and such objects may well start routines themselves. `flashFuse` can be a file-local coroutine, because it needs only the sprite reference and the fuse length. Both are passed by value, so they live in the coroutine frame.

The pace comes from `flashPause`, which goes linearly from 0.2 seconds with a full second left down to 0.06 seconds at the end. The lower bound matters for two reasons. It keeps the flashes visible at ordinary frame rates, and it guarantees that each pass of the loop takes a positive amount off `left`, so the loop always ends.

Take a grenade with `t` equal to 3. Under the present lines it is red from 0 to 3 seconds and then explodes. Under the new lines it is red for the first 2 seconds, and the flashing starts there with a pause of 0.2, so it turns white at about 2.2. With 0.8 left the next pause is 0.172, so it is red again at about 2.37, and the changes keep getting closer together. The blast still comes from the 3-second wait.

With `t` equal to 0.5 the lead-in wait is skipped and `left` starts at 0.5. The first pause is 0.13, so the sprite is red at launch, white at about 0.13 and red again at about 0.24. With `t` equal to 0, which a weapon test passes to `Timer`, no flashing starts at all because of the `t > 0` check. A pistol round also starts nothing and keeps `bulletColor`, and a projectile without a sprite renderer skips the whole block, as it skips the colour today.

For the second colour I considered `bulletColor`, but it is a scene setting and could itself be red, in which case the warning would vanish without any sign of why. White always contrasts with red, so I use that. No new setting is needed, and `bulletColor` keeps its present meaning for projectiles that do not explode.

The flight can end early, when the projectile hits a player. The header says a projectile rests inactive at home, and the engine ends the routines of a deactivated object, so coming home should already stop the flashing. A projectile whose home is gone has nowhere to rest and is probably only removed at the end of the frame, so `HideBullet` stops the flashing by name next to the call to `Boom`. That covers both cases. The sprite may be left white, which does no harm, because the next launch sets the colour again before anything else happens.

A test should launch a thrown projectile with a fuse longer than a second and check three things: it is red at launch and still red before the last second, it is seen white at some point within that second, and the blast appears on the same frame as it would with the single wait. A second case should check that a pistol projectile keeps `bulletColor` for its whole flight. A third should relaunch a grenade after an early hit and find it red, with no flashing left over from the previous flight.

@@ -1,4 +1,6 @@
 #include "weapons/bullet_controller.h"
+
+#include <algorithm>
 
 #include "engine/api/physics.h"
 #include "engine/api/render.h"
@@ -13,6 +15,35 @@
 namespace {
 // The combatant's tree is Combatant/Pivot/Weapon/Home/Projectile.
 constexpr int kOwnerDepth = 4;
+
+// The warning a thrown projectile gives before it explodes: over the last kFuseWarning seconds
+// of its flight it flashes between red and white, the pause between two changes of colour
+// shrinking from kSlowFlash to kFastFlash.
+constexpr const char* kFuseRoutine = "FuseWarning";
+constexpr float kFuseWarning = 1.0f;
+constexpr float kSlowFlash = 0.2f;
+constexpr float kFastFlash = 0.06f;
+
+// The pause before the next change of colour with `left` seconds (0..kFuseWarning) to go.
+// Never below kFastFlash, so the flashing always gets to its end.
+float flashPause(float left) {
+  return kFastFlash + (kSlowFlash - kFastFlash) * (left / kFuseWarning);
+}
+
+// Flashes a sprite that is red now through the end of a fuse of `fuse` seconds. It only
+// colours: the flight's own timer decides when the blast comes.
+engine::Routine flashFuse(engine::Ref<engine::SpriteRenderer> sprite, float fuse) {
+  if (fuse > kFuseWarning) co_await engine::WaitForSeconds{fuse - kFuseWarning};
+  float left = std::min(fuse, kFuseWarning);
+  bool red = true;
+  while (left > 0) {
+    const float pause = flashPause(left);
+    co_await engine::WaitForSeconds{pause};
+    left -= pause;
+    red = !red;
+    sprite->color = red ? engine::Color::red() : engine::Color::white();
+  }
+}
 }  // namespace
 
 void BulletController::awake() {
@@ -28,7 +59,13 @@
 }
 
 engine::Routine BulletController::Timer(float t) {
-  if (sr) sr->color = explodes() ? engine::Color::red() : bulletColor;
+  if (sr) {
+    const bool thrown = explodes();
+    sr->color = thrown ? engine::Color::red() : bulletColor;
+    // A routine of its own: short waits chained here would each end a little late and
+    // put off the blast.
+    if (thrown && t > 0) startRoutine(kFuseRoutine, flashFuse(sr, t));
+  }
   co_await engine::WaitForSeconds{t};
   HideBullet();
 }
@@ -38,7 +75,11 @@
     rb->velocity = {};
     rb->clearForce();
   }
-  if (explodes()) Boom(weaponType, _bulletInfo);
+  if (explodes()) {
+    // One with no home left stays active until the end of the frame: stop its flashing here.
+    stopRoutine(kFuseRoutine);
+    Boom(weaponType, _bulletInfo);
+  }
   engine::GameObject& self = gameObject();
   if (engine::GameObject* home = sp.get()) {
     self.setPosition(home->position());
